The screen image fuzz target steps through an animated GIF and returns to frame 0, but afterwards it looks only at the canvas address and the frame number. Wrong pixels after stepping back go unnoticed, although composing frames is the hard part of an animation.

The target should also confirm the following:
- A frame shows the same picture when it is reached again, whether by jumping ahead or by going back.
- Frame numbers outside the animation change nothing.
- The canvas depth matches its alpha flag.

Inputs with very large canvases must stay affordable in time and memory.

The animation part of this target is thin. It remembers `gif->array`, calls `select_frame` for frames 1 up to at most 63, selects frame 0 again, and then checks that the pointer is unchanged and that `current_frame()` is 0. A sanitizer may catch a bad access during those steps, but nothing looks at the composed pixels. The checks inspect only an address and a counter.

That matters because `Animated_GIF_Image` promises more. Stepping forward composes the frames in between by their disposal methods, and stepping back starts again from frame 0. A frame's picture should therefore depend on its number alone, not on the route taken to it. Stale background or a wrongly restored area after a restart would break that promise without any illegal memory access, so a fuzzer needs an explicit check to find it.

Take a GIF with two frames whose second frame paints over part of the first. Suppose stepping back drew frame 0 without first restoring the background, and some of frame 0's pixels were transparent. Under the present lines, `select_frame(1)` followed by `select_frame(0)` leaves the same `array` and a `current_frame()` of 0, so the input passes. With the new check, the canvas after the return is compared with the canvas as it was after decoding. The leftover pixels differ and the target aborts.

The obvious way to compare would be to copy the canvas for each frame, but that does not fit here. The target already includes `small_quarantine.h`, which exists for targets run within a small memory limit, and a canvas of 4096 x 4096 pixels at 4 bytes takes 64 MB. Sixty-four copies would need 4 GB. I keep one 64-bit digest per compared frame instead. Equal pixels always give equal digests, so the digest cannot cause a false alarm. A collision could in theory hide a difference, but if only one 8-byte word differs the digest always differs, because each mixing step is reversible.

`canvasDigest` reads row by row and honours `ld()`, taking a value of 0 to mean tightly packed rows. The last word of a row may be shorter than 8 bytes, so it copies only the remaining bytes into a zeroed word. Reading past the end of a row would be a fault of the target itself. Reading the whole canvas also has a side benefit: under AddressSanitizer, a canvas shorter than its stated dimensions would be caught.

Time needs a bound as well. Going back to frame n recomposes every frame from 0 to n, so replaying frames in descending order costs a quadratic number of compositions. I keep the forward walk at its present limit of 64 frames, and I limit the compared frames so that their canvases add up to at most 4 MB, but always include frame 0. A 256 x 256 canvas with 4 bytes per pixel takes 262144 bytes, so 16 frames are compared. A 4096 x 4096 canvas gives a quotient of 0, which is raised to 1, so only frame 0 is digested, once after decoding and once after the wrap.

The order of the replay decides which routes are covered. After the forward walk I select frame 0 and then run from the highest compared frame down to 0. The first selection jumps forward over all the frames in between, and each later one goes back and forces a restart. For a 40-frame file on that 256 x 256 canvas, the walk visits frames 1 to 39 and records digests for frames 0 to 15. The replay then jumps from 0 to 15 and comes down one frame at a time. If I started the replay from the end of the walk instead, the highest frame of a short animation would be compared with itself without being composed again.

The header also says that an n outside the frames does nothing. At each replayed frame I therefore call `select_frame(-1)` and `select_frame(count)` before checking the number, the address and the digest, so this costs no extra pass over the pixels. It holds for a single picture too: `frame_count()` is 1, both numbers are outside, and the only compared frame is 0. The depth check follows the class as well. `has_alpha()` means 4 bytes per pixel and the only other depth is 3, which is stricter than the general range of 1 to 4 that the target accepts for pictures that are not bitmaps.

The division by the canvas size is safe because the width and height are checked to be at least 1 before the animation check runs, and the depth check inside it rules out 0. The lower bound of the clamp never exceeds the upper one, since `frame_count()` returns at least 1. I move all of this into its own function because the entry point already handles encoding and type selection. The opening comment has to mention the new guarantee.

This file is itself the test, so the behaviour to pin down is the set of checks it makes. Existing corpus inputs should still pass if the animation code keeps its documented promises. An input that aborts on a digest would point to a composition fault in that code, which is what this target ought to find. Seeds with disposal methods 2 and 3, transparent first frames and frames smaller than the screen are probably the most useful ones to have in the corpus.

@@ -1,7 +1,8 @@
 // The screen's picture loader on arbitrary bytes: the first byte picks the data URL's media type
 // (or none, typing the bytes by their content), the rest is the payload. Whatever decodes has
-// 1 to 4096 x 4096 pixels and the depth its class promises; an animation steps through its frames
-// and wraps back to frame 0.
+// 1 to 4096 x 4096 pixels and the depth its class promises. An animation steps through its frames
+// and wraps back to frame 0; a frame reached again, by a jump forward or from a later frame, shows
+// the same picture as the first time.
 #include "common/base/base64.h"
 #include "gui/images/animated_gif_image.h"
 #include "gui/images/image_loader.h"
@@ -12,9 +13,13 @@
 
 #include <FL/Fl_Bitmap.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,60 @@
         std::abort();
 }
 
+// The frames of one animation that are stepped through.
+constexpr int kMaxWalkedFrames = 64;
+// The canvas bytes of the frames that are visited again: going back composes from frame 0 each time.
+constexpr std::size_t kMaxComparedBytes = std::size_t(4) << 20;
+
+// A digest of the pixels the image shows; copies of the largest canvases would not fit the memory limit.
+std::uint64_t canvasDigest(const Fl_RGB_Image& image)
+{
+    const std::size_t row = std::size_t(image.w()) * std::size_t(image.d());
+    const std::size_t stride = image.ld() ? std::size_t(image.ld()) : row;
+    std::uint64_t digest = 14695981039346656037u;
+    for (int y = 0; y < image.h(); ++y) {
+        const unsigned char* from = image.array + std::size_t(y) * stride;
+        for (std::size_t x = 0; x < row; x += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, from + x, std::min(row - x, sizeof(word)));
+            digest = (digest ^ word) * 1099511628211u;
+            digest ^= digest >> 32;
+        }
+    }
+    return digest;
+}
+
 const char* const kMediaTypes[] = {
     "gif", "bmp",  "x-portable-bitmap", "x-portable-graymap", "x-portable-pixmap", "x-portable-arbitrarymap",
     "png", "jpeg",
 };
+
+// Steps through the frames, then visits the first ones again from the highest down to frame 0.
+void checkAnimation(qorgui::Animated_GIF_Image& gif)
+{
+    check(gif.d() == (gif.has_alpha() ? 4 : 3));
+    const unsigned char* array = gif.array;
+    const int count = gif.frame_count();
+    const int walked = std::min(count, kMaxWalkedFrames);
+    const std::size_t canvasBytes = std::size_t(gif.w()) * std::size_t(gif.h()) * std::size_t(gif.d());
+    const int compared = int(std::clamp<std::size_t>(kMaxComparedBytes / canvasBytes, 1, std::size_t(walked)));
+    std::vector<std::uint64_t> digests{canvasDigest(gif)};
+    for (int f = 1; f < walked; ++f) {
+        gif.select_frame(f);
+        check(gif.array == array && gif.current_frame() == f);
+        if (f < compared)
+            digests.push_back(canvasDigest(gif));
+    }
+    gif.select_frame(0);
+    for (int f = compared - 1; f >= 0; --f) {
+        gif.select_frame(f);
+        // numbers outside the frames change nothing
+        gif.select_frame(-1);
+        gif.select_frame(count);
+        check(gif.array == array && gif.current_frame() == f);
+        check(canvasDigest(gif) == digests[std::size_t(f)]);
+    }
+}
 
 } // namespace
 
@@ -83,12 +138,7 @@
         check(image.d() == 0);
     else
         check(image.d() >= 1 && image.d() <= 4);
-    if (auto* gif = dynamic_cast<qorgui::Animated_GIF_Image*>(&image)) {
-        const unsigned char* array = gif->array;
-        for (int f = 1; f < gif->frame_count() && f < 64; ++f)
-            gif->select_frame(f);
-        gif->select_frame(0);
-        check(gif->array == array && gif->current_frame() == 0);
-    }
+    if (auto* gif = dynamic_cast<qorgui::Animated_GIF_Image*>(&image))
+        checkAnimation(*gif);
     return 0;
 }
